The Xfce part of the title-bar button setting states the same two rules more than once: which xfconf channel and property hold xfwm4's button layout, and which buttons apply when that property is unset. If one copy is adjusted and another missed, the first read and the later signals would disagree. State each rule once, with no change in behaviour.

Both xfconf slots, `followXfconf` and `forgetXfconf`, open with the same comparison of `channel` against `xfwmChannel` and `property` against `xfwmProperty`. Only the first has a comment saying why the filter is needed. The fallback is repeated as well: the branch of the read that handles an error named under `xfconf` and the body of `forgetXfconf` both call `set(xfwmButtons(xfwmUsual))`. These are two facts about xfwm4, each written out twice, and nothing ties the copies together. If the filter or the fallback changed in one copy alone, the layout would depend on whether it came from the first read or from a signal.

I want two small functions in the anonymous namespace, next to the xfwm4 constants. `isXfwmLayout` answers whether a channel and property pair is the button layout, and the explanation of the filter moves to it, so that it covers both slots. `usualXfwmButtons` gives the parsed layout of an xfwm4 whose property is unset. It takes the literal `O|SHMC` with it, so the `xfwmUsual` constant goes away and nobody can parse it separately again.

A shared private member would also work, but it would have to be declared in the class, and neither rule needs any state of the object. The read could instead call `forgetXfconf(xfwmChannel, xfwmProperty)`, but that sends an answer we asked for through a signal filter that it always passes, which reads oddly. Keeping the parsed buttons as a namespace constant would run `xfwmButtons` during static initialisation for people on any desktop, so a function is the better form. The slots must keep their names and parameters, because the bus connection finds them by signature.

Take a `PropertyRemoved` signal with `xfwm4` and `/general/button_layout`. Today the comparison in `forgetXfconf` holds and `set` receives `xfwmButtons` of `O|SHMC`; afterwards `isXfwmLayout` returns true and `set` receives the same buttons from `usualXfwmButtons`. With `xfwm4` and `/general/theme`, both conditions are false before and after, so neither slot calls `set`. A changed value such as `C|HM` still goes from `followXfconf` straight into `xfwmButtons`, since the fallback plays no part there. The comparison remains exact and case-sensitive, and the test on the error name in the read stays as it is.

No caller should notice anything, and `WindowButtonSetting::usual()` is a separate matter: it is the layout where no desktop says anything, with all three buttons on the left, and it must not be confused with xfwm4's own default. The tests worth having pin down that an error named under `org.xfce.Xfconf` and a removal signal for the layout property lead to the same value, and that signals for another property or another channel leave the value alone. Some of that is probably tested already, which still has to be checked.

@@ -27,8 +27,17 @@
 const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString xfwmChannel = QStringLiteral("xfwm4");
 const QString xfwmProperty = QStringLiteral("/general/button_layout");
-/// Of an xfwm4 to which nothing else was said.
-const QString xfwmUsual = QStringLiteral("O|SHMC");
+
+/// Whether a signal of xfconf is about xfwm4's button layout. Xfconf reports changes of every channel and property, and
+/// only this one is followed here.
+bool isXfwmLayout(const QString& channel, const QString& property) {
+    return channel == xfwmChannel && property == xfwmProperty;
+}
+
+/// The buttons of an xfwm4 to which nothing else was said, its property being unset.
+WindowButtons usualXfwmButtons() {
+    return xfwmButtons(QStringLiteral("O|SHMC"));
+}
 
 /// A key of KWin's configuration, that of the person first; absent where nobody has set it.
 std::optional<QString> kwinValue(const QString& key) {
@@ -92,22 +101,20 @@
             set(xfwmButtons(value.toString()));
         } else if (reply.errorName().startsWith(xfconf)) {
             // It has no such property, which is so until the person chooses another layout.
-            set(xfwmButtons(xfwmUsual));
+            set(usualXfwmButtons());
         }
     });
 }
 
 void WindowButtonSetting::followXfconf(const QString& channel, const QString& property, const QDBusVariant& value) {
-    // Xfconf reports changes of every channel and property, and only xfwm4's button layout is
-    // followed here.
-    if (channel == xfwmChannel && property == xfwmProperty) {
+    if (isXfwmLayout(channel, property)) {
         set(xfwmButtons(value.variant().toString()));
     }
 }
 
 void WindowButtonSetting::forgetXfconf(const QString& channel, const QString& property) {
-    if (channel == xfwmChannel && property == xfwmProperty) {
-        set(xfwmButtons(xfwmUsual));
+    if (isXfwmLayout(channel, property)) {
+        set(usualXfwmButtons());
     }
 }
 
